On the four-line insert strip of the play chart, an insert that lasts ten seconds or less is drawn only one text line high, at the top. It looks just like a relay insert mark, and a mark on the first text line at the same time can hide it completely. An insert one second longer fills the whole strip height. Draw every insert over the full height of the strip, with its label placed as on longer inserts, however short the insert is. Relay insert marks should keep their single text line and their position.

The insert strip carries two kinds of bars in one list. showChart takes m_chart.insertBars, appends m_chart.relayInsertMarks, and hands the result to imgInsert, which has four text lines. After that, nothing records which list a bar came from. paintEvent then has to work it out, because an insert should fill the strip while a mark should sit on one row.

It works it out from the duration. On a strip with more than one line, a bar with b.end - b.start <= 10 gets kLineHeight, and any longer bar gets height(). The relay insert marks are ten seconds long, so the test catches them, but it also catches every file insert of ten seconds or less. A short station ident or a brief spot is an ordinary thing to insert, so the duration does not tell the two kinds apart.

Two inserts that start at 08:02:00 on a chart whose origin is 08:00:00 show the jump. At five seconds a pixel, both start at x 24. One ends at 08:02:10 and the other at 08:02:11, and both end at x 26, so both are 2 pixels wide. With textLine at its default of 0, the present code draws the first 18 pixels high at top 0 and the second 72 pixels high. One second of difference turns a full bar into something that looks like a mark.

It can also make an insert disappear. An insert from 08:02:00 to 08:02:08 is 1 pixel wide at x 24 and takes only the top 18 pixels. A relay insert mark at 08:02:00 with textLine 0 is 2 pixels wide at the same x and on the same row, and it is painted later because the marks are appended after the insert bars. It covers the insert's bar entirely. With the insert at full height, the mark still covers the top row, but the insert stays visible on the three rows below it.

The remedy is to stop guessing and let each bar say what it is. PlayChartBar already has textLine, which exists for choosing a row, so a reserved value of -1 can mean that the bar takes no single row but all of them. showChart is the place where the two lists are still separate, so it sets that value on the insert bars before it appends the marks. paintEvent then needs only the strip's line count and textLine, and the duration no longer affects the height.

I consider two alternatives. Lowering the limit below ten seconds would lose the marks themselves, since they last exactly ten seconds, so no threshold can work. Passing the marks to the strip as a separate list would be clean, but it changes the setBars declaration and needs another member in the class. That is a larger change to the interface than this problem deserves when the bar already has a suitable field.

The reserved value goes only on the copy that the strip receives. The helper takes its list by value and returns it, so m_chart keeps what BuildPlayChart produced, and chart() still reports the original textLine values. What does differ is bars() on the insert strip, where the insert bars now carry -1 in textLine. Anything that reads that field there would notice, though I expect the field matters only for painting.

The remainder needs some care, because -1 % 4 is -1 in C++ and would give a top of -18. The check for a full-height bar therefore has to come before the row calculation, and the row is computed only for bars on a single text line. Marks keep their geometry: a ten-second mark with textLine 5 still lands on row 1, with top 18 and height 18. A strip with one line always uses its full height, as it does now, so the time cells and main bars do not change.

The label of a short insert moves with its bar. It is centred vertically in the bar's rectangle, so its centre goes from 9 pixels below the top to 36, where longer inserts already have theirs. A later insert bar that starts inside the overrun of an earlier label paints over that part, as longer inserts already do. Marks on the second and third rows can cross the label too. I accept both, because a short insert then behaves exactly like a long one.

A test should render the insert strip with an insert of at most ten seconds and check for its colour on the bottom row, where the present code leaves the black background. A second case should put a relay insert mark on the first text line at the same time, and check that the insert still shows below it. It is also worth pinning that a mark leaves the other rows untouched and that chart() keeps its own textLine values.

@@ -3,6 +3,10 @@
  * strip maps a time to x as (seconds - origin) / PlayChart::kSecondsPerPixel. showChart gives all
  * three strips the same origin and end, so they line up. A double-click hides a strip; the next
  * showChart shows it again.
+ *
+ * On the insert strip, an insert bar covers all text lines and a relay insert mark takes only one.
+ * The list a bar comes from decides which of the two it is, not its length: a file insert can be
+ * as short as a mark.
  */
 #include "editor/panels/tfrmtimeplan.h"
 
@@ -18,9 +22,26 @@
 // A strip is this many pixels tall per text line, so the four-line insert strip is 72 pixels tall.
 constexpr int kLineHeight = 18;
 
+// A textLine for bars that cover all text lines of a strip instead of taking one of them. The
+// text lines themselves count from 0.
+constexpr int kAllLines = -1;
+
 // Unpacks 0xRRGGBB. For example, 0x00C0C0 gives (0, 192, 192).
 QColor rgbColor(unsigned rgb) {
     return QColor((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF);
+}
+
+// Whether the bar is as tall as a strip of `lines` text lines. On a one-line strip every bar is.
+bool coversAllLines(const PlayChartBar& bar, int lines) {
+    return lines <= 1 || bar.textLine == kAllLines;
+}
+
+// The same bars, each set to cover all text lines. Works on a copy, so the chart keeps its own
+// textLine values.
+QList<PlayChartBar> onAllLines(QList<PlayChartBar> bars) {
+    for (PlayChartBar& b : bars)
+        b.textLine = kAllLines;
+    return bars;
 }
 
 void named(QWidget* w, const QString& n) {
@@ -54,12 +75,14 @@
     QPainter p(this);
     p.fillRect(rect(), rgbColor(m_background));
     for (const PlayChartBar& b : m_bars) {
-        // On multi-line strips, textLine picks the row. For example, textLine 5 on four lines
-        // gives row 1, with top 18.
-        const int top = (m_lines > 1 ? b.textLine % m_lines : 0) * kLineHeight;
+        const bool allLines = coversAllLines(b, m_lines);
+        // For a bar on a single text line, textLine picks the row. For example, textLine 5 on
+        // four lines gives row 1, with top 18. kAllLines must not get here: its remainder is
+        // negative.
+        const int top = allLines ? 0 : (b.textLine % m_lines) * kLineHeight;
+        const int barHeight = allLines ? height() : kLineHeight;
         // A bar shorter than a pixel still shows.
-        const QRect r(xOf(b.start), top, std::max(1, xOf(b.end) - xOf(b.start)),
-                      m_lines > 1 && b.end - b.start <= 10 ? kLineHeight : height());
+        const QRect r(xOf(b.start), top, std::max(1, xOf(b.end) - xOf(b.start)), barHeight);
         p.fillRect(r, rgbColor(b.rgb));
         p.setPen(Qt::white);
         // TextDontClip lets a label run past a bar narrower than its text.
@@ -92,6 +115,7 @@
     named(imgTime, QStringLiteral("imgTime"));
     imgTime->setToolTip(QStringLiteral("时间。鼠标双击关闭！"));
     // The relay insert marks take one of four text lines in turn so their labels never overlap.
+    // The insert bars behind them cover all four lines, however short they are.
     imgInsert = new PlayChartStrip(0x000000, 4, strips);
     named(imgInsert, QStringLiteral("imgInsert"));
     imgInsert->setToolTip(QStringLiteral("各类插播节目。鼠标双击关闭！"));
@@ -114,8 +138,10 @@
     const qint64 origin = m_chart.timeCells.isEmpty() ? 0 : m_chart.timeCells.first().start;
     const qint64 end =
         m_chart.timeCells.isEmpty() ? 0 : std::max(m_chart.rangeEnd, m_chart.timeCells.last().end);
-    QList<PlayChartBar> inserts = m_chart.insertBars;
-    // Insert bars and relay insert marks share the four-line strip.
+    // Insert bars and relay insert marks share the four-line strip. Once they are in one list,
+    // only textLine tells them apart, so the insert bars are set to cover all lines first. The
+    // marks come last and are painted over the bars.
+    QList<PlayChartBar> inserts = onAllLines(m_chart.insertBars);
     inserts += m_chart.relayInsertMarks;
     imgTime->setBars(m_chart.timeCells, origin, end);
     imgMain->setBars(m_chart.mainBars, origin, end);
